In this fuzz target, the read pass and the describe pass each carry their own copy of the same scaffolding: opening the input as a memory stream, setting the global last-opened name, catching the library's failures and clearing the name again. The rule for which inputs get a file name is also split between a helper and an extra TIFF condition in the entry point. Please state the scaffolding and the naming rule once each, so that the two passes cannot drift apart. Every input must still be skipped, named, read and described as it is today.

The target runs the same bytes through two passes, `read_from_memory` and `describe_from_memory`. Each one opens a `quv::stream_guard` over `quv_fmemopen`, stores the name in `global_variable_containing_the_name_of_the_last_opened_file`, does its work, catches `quv::failure` and `std::bad_alloc`, and sets the global back to null. Only the work in the middle differs. The rest is the same code written twice, including the awkward pair of casts that `quv_fmemopen` needs.

This matters in a fuzz target because both passes are meant to see the input under the same conditions. If someone later catches another exception type in one pass, or changes how the name is set there, the other pass silently keeps the old behaviour. A finding in one pass would then be hard to compare with the other.

The naming rule has a similar weakness. `needs_a_name` answers yes for TIFF, PDS and VRT, but the entry point then overrides it for TIFF inputs whose size is a multiple of 16. The helper's name therefore promises something that the caller partly takes back. After that, the conversion from an empty string to a null pointer is spelled out twice, once for each pass.

For the passes I want one function template, `with_input_stream`, that owns the try block, the guard, the global and both handlers, and that takes the differing work as a callable. An RAII object that sets and clears the name would remove only part of the duplication, because the handlers would still have to be written in both places. A template parameter also suits the code better than `std::function`: each pass hands over a lambda directly, and no new include is needed.

The callable receives the `stream_guard` itself, not the bare `FILE *`. The read pass closes the stream before it checks the result, while the describe pass closes it after checking its pages. If the helper closed the stream once the callable returned, the read checks would move to before the close, and an error from the close would come after `fuzz::touch_record` instead of preventing it. Passing the guard lets each pass keep its own `f.close()` where it is now.

The record in the read pass stays outside the lambda and is captured by reference. That is necessary because `x.data` has to be released even when the reader throws after allocating it. The `xfree` still runs after the handlers and after the global has been cleared, as it does today. In the describe pass, `image_description` moves inside the lambda, so on an exception it is now destroyed before the guard instead of after it. It only holds a vector of descriptions and has no tie to the stream, so that order has no effect.

The name travels as a `const std::string &`, with the empty string meaning that there is no name, and the conversion to null happens once, inside the helper. The global then points into a string owned by the entry point, which outlives both passes, and it is cleared before each pass returns normally or after a caught exception. An exception of any other type still escapes the target, which is what a fuzzer should see.

For the naming rule, `input_name` replaces `needs_a_name` and also takes over writing the copy. A 32-byte TIFF input shows the present logic: `needs_a_name` is true, but 32 % 16 is 0, so `name` stays empty and both passes get a null pointer. In the new function `by_name` is false, the result is empty, and the helper stores null. A 33-byte TIFF input is written to `in` and named by its work path under both versions, and so is a 32-byte PDS input, because the size test applies to TIFF alone.

The position of the call matters as well. The copy must not be made for an input that the target skips, so `input_name` is called after the test on `leaves_the_folder`, where the present block already sits. The name is computed once and passed to both passes, so the file is still written once per input and not once per pass.

There is no new behaviour to assert, so the useful check is to replay the existing corpus and build the fuzzing target as well. The inputs worth having there are a TIFF whose size is a multiple of 16, a TIFF of another size, a PDS or VRT input, and a truncated file whose reader fails partway. Together they cover the null name, the named copy and the path through the handlers, after which the describe pass must still run with a freshly set name.

@@ -14,9 +14,17 @@
 
 namespace {
 
-bool needs_a_name(int format)
+// The name that the readers see: a copy of the input in the working folder
+// for the formats that need one, else "" (none).  A TIFF input whose size is
+// a multiple of 16 goes without, as a stream that has no name.
+std::string input_name(int format, const uint8_t *data, size_t n)
 {
-    return format == QUV_FORMAT_TIFF || format == QUV_FORMAT_PDS || format == QUV_FORMAT_VRT;
+    const bool by_name = format == QUV_FORMAT_PDS || format == QUV_FORMAT_VRT ||
+                         (format == QUV_FORMAT_TIFF && n % 16 != 0);
+    if (!by_name)
+        return "";
+    fuzz::put_file("in", data, n);
+    return fuzz::work_path("in");
 }
 
 bool leaves_the_folder(const uint8_t *data, size_t n)
@@ -36,14 +44,28 @@
     return false;
 }
 
-// read_image's own recovery point and result check, around the stream read.
-void read_from_memory(const uint8_t *data, size_t n, const char *name)
+// The recovery point of a public call, around body(f) with f a stream over
+// the input, opened under `name` ("": none).  The library's failures and
+// refused allocations end here, and the name is forgotten.  The body closes
+// the stream where its own checks want it closed.
+template <class F> void with_input_stream(const uint8_t *data, size_t n, const std::string &name, F body)
+{
+    try {
+        quv::stream_guard f(quv_fmemopen(reinterpret_cast<char *>(const_cast<uint8_t *>(data)), n));
+        global_variable_containing_the_name_of_the_last_opened_file = name.empty() ? nullptr : name.c_str();
+        body(f);
+    } catch (const quv::failure &) {
+    } catch (const std::bad_alloc &) {
+    }
+    global_variable_containing_the_name_of_the_last_opened_file = nullptr;
+}
+
+// The stream read, with read_image's own result check.
+void read_from_memory(const uint8_t *data, size_t n, const std::string &name)
 {
     quv_image x;
     x.data = nullptr;
-    try {
-        quv::stream_guard f(quv_fmemopen(reinterpret_cast<char *>(const_cast<uint8_t *>(data)), n));
-        global_variable_containing_the_name_of_the_last_opened_file = name;
+    with_input_stream(data, n, name, [&x](quv::stream_guard &f) {
         int r = read_image_f(&x, f.get());
         f.close();
         if (r == 0) {
@@ -51,21 +73,16 @@
                 fail("invalid dimension [%d]", x.dimension);
             fuzz::touch_record(&x);
         }
-    } catch (const quv::failure &) {
-    } catch (const std::bad_alloc &) {
-    }
-    global_variable_containing_the_name_of_the_last_opened_file = nullptr;
+    });
     if (x.data)
         xfree(x.data);
 }
 
-// The description's recovery point, as quv_describe's.
-void describe_from_memory(const uint8_t *data, size_t n, const char *name)
+// The description of the same stream, every page of it checked.
+void describe_from_memory(const uint8_t *data, size_t n, const std::string &name)
 {
-    try {
+    with_input_stream(data, n, name, [](quv::stream_guard &f) {
         image_description d;
-        quv::stream_guard f(quv_fmemopen(reinterpret_cast<char *>(const_cast<uint8_t *>(data)), n));
-        global_variable_containing_the_name_of_the_last_opened_file = name;
         int format;
         if (describe_image_f(&d, f.get(), &format) == 0)
             for (const quv_description &p : d.pages)
@@ -73,10 +90,7 @@
                     fail("invalid description %dx%d, %d channels, %d pages", p.width, p.height, p.channels,
                          p.pages);
         f.close();
-    } catch (const quv::failure &) {
-    } catch (const std::bad_alloc &) {
-    }
-    global_variable_containing_the_name_of_the_last_opened_file = nullptr;
+    });
 }
 
 } // namespace
@@ -89,12 +103,8 @@
         return 0;
     if (format == QUV_FORMAT_VRT && leaves_the_folder(data, size))
         return 0;
-    std::string name;
-    if (needs_a_name(format) && !(format == QUV_FORMAT_TIFF && size % 16 == 0)) {
-        fuzz::put_file("in", data, size);
-        name = fuzz::work_path("in");
-    }
-    read_from_memory(data, size, name.empty() ? nullptr : name.c_str());
-    describe_from_memory(data, size, name.empty() ? nullptr : name.c_str());
+    const std::string name = input_name(format, data, size);
+    read_from_memory(data, size, name);
+    describe_from_memory(data, size, name);
     return 0;
 }
